Replacing a file creates a new one, so whatever group and permission bits the old file had are lost. In a shared dataset this hurts: when someone with a umask of 077 saves a file that was 0644, it becomes 0600 and colleagues can no longer read it.

A replacement should keep the permission bits of the regular file it replaces, and its group where the system allows that. Its owner should still be able to read and write it. If the file system refuses, the write should still succeed. First-time files and exclusive creates should keep getting the umask's permissions.

Every replacement goes through a temporary file that `new_file` opens with `openat` and mode 0666, which the process umask then reduces. `write_chunks_unless` stages that file and renames it over the target. The rename swaps the inode, so the group and permission bits of the old file disappear with it. Nothing in `stage` looks at the file that is about to be replaced, so the result depends only on the umask and default group of whoever saved last.

For a private file this hardly matters, but datasets live in folders that several people write. Take a target with mode 0644 and a writer whose umask is 077. Under the present lines the temporary file is created as 0666 & ~077, which is 0600, and it is renamed into place with that mode. Colleagues who could read the file a moment ago now get a permission error, although the writer only changed its contents. Callers use these functions for the workspace manifest among other things, so one save can close a shared file to everyone else.

The bits have to be applied in `stage`, because that is where the descriptor of the temporary file is open. Doing it in `write_chunks_unless` after `stage` returns would be too late: the file is closed by then, and a durable write has already synced it. I put the step after the contents are written and before the `fsync`, so the new mode and group belong to the inode state that a durable write pushes to disk. A reader who opens the target after the rename finds the final permissions, with no interval in which the name exists with the wrong ones.

Passing the old mode to `openat` would be shorter, but it does not work, because the umask is applied to that argument too. With a umask of 077, asking for 0644 still gives 0600. Changing the umask temporarily is worse, since it is process-wide and other threads may be creating files. `fchmod` on the open descriptor ignores the umask and touches only this file.

The lookup is `fstatat` relative to the open folder, with `AT_SYMLINK_NOFOLLOW`. The rename replaces a link without following it, so the file behind the link is not the one being replaced and its permissions should not be copied. `access_of` therefore answers only for a regular file. A missing target, a link, or a failed lookup gives `std::nullopt`, and the new file stays as the umask made it, which is the present result.

I always add owner read and write to the bits taken over. The replacement belongs to the writing user, and a file of mode 0000 or 0444 is currently replaced by one its owner can normally use. Copying 0000 literally would turn a save that repairs an unreadable file into one that leaves it unreadable. With the added bits, 0000 becomes 0600 and 0444 becomes 0644. I mask with 0777, so the set-id and sticky bits are not carried over.

The group matters as much as the bits. Suppose the old file is 0664 with a team group, and the writer has a umask of 022 and a different default group. Today the replacement is 0644 with the writer's default group, so the team loses its write permission. With the new lines `fchown` hands the file to the team group, which an ordinary owner may do when they belong to it, and then `fchmod` sets 0664. `fchown` comes first so that it cannot disturb the mode set after it.

When `fchown` is refused, the group bits would apply to people they were never meant for. In that case I give the new group the same bits that all other users had. For 0664 the group part is cleared, leaving 0604, and the others' read bit is copied to the group, giving 0644. Giving up entirely at that point would miss a very common setup, where each user has a private default group: a 0644 file would fall back to 0600 under a umask of 077. With the copied bits it stays 0644.

One consequence deserves attention. Ownership is not preserved, so if one user replaces another user's 0600 file, the result is 0600 and belongs to the new writer. Under a umask of 022 it would be 0644 today. I accept this, because a file that only its owner may read is seldom one that somebody else is expected to save, and widening it would contradict the bits the file had.

None of these calls may turn a successful save into a failure, as some shares do not support changing modes or groups. `give_access` therefore returns nothing and ignores a refusal. I also leave the fault-injection check out of this step, because that check exists to make a step fail and this one cannot fail the write; the numbering of existing fault points probably matters to tests. Each system call gets its own `ShareCall`, so that a slow share is timed per call rather than over the whole sequence.

`create_exclusive` also uses `stage`, but it replaces nothing. If its name is taken, the link fails and the temporary file is discarded, so copying the permissions of the existing file would be pointless work. A `Purpose` argument keeps the two cases apart and reads better at the call sites than a second bare `bool` next to `durable`. The signatures that callers use do not change.

Tests should set the umask to 077, replace a 0644 file and expect 0644, then write a new name and expect 0600. An old mode of 0000 should come out as 0600, and a target that is a link should give a regular file with umask permissions while the file it points to stays untouched. `create_exclusive` on a free name should still follow the umask. The group branch needs an account with a second group, so that check should be skipped where none is available.

@@ -237,6 +237,44 @@
   return file;
 }
 
+// What a replacement takes over from the file it replaces, besides the name.
+struct Access {
+  mode_t mode = 0;  // the permission bits alone
+  gid_t group = 0;
+};
+
+// The access of the regular file `name` in `dir`. None when there is no such file to take it
+// from: nothing there, a link (the rename replaces the link itself), or a failure to look.
+std::optional<Access> access_of(int dir, const std::string& name) {
+  const ShareCall call;
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  // The writer owns the new file and can read and write it, whatever the old one allowed.
+  return Access{(st.st_mode & 0777) | S_IRUSR | S_IWUSR, st.st_gid};
+}
+
+// Gives the open file the group and the permission bits of `access`, past the process mask. A
+// file system that refuses is no failure: the contents matter more.
+void give_access(int file, const Access& access) {
+  struct stat st {};
+  {
+    const ShareCall call;
+    if (::fstat(file, &st) != 0) return;
+  }
+  mode_t mode = access.mode;
+  // The group first: changing it may clear bits of the mode.
+  if (st.st_gid != access.group) {
+    const ShareCall call;
+    // Bits meant for the old group are not for another one, which gets what all others have.
+    if (::fchown(file, static_cast<uid_t>(-1), access.group) != 0)
+      mode = (mode & ~mode_t{S_IRWXG}) | ((mode & S_IRWXO) << 3);
+  }
+  if ((st.st_mode & 0777) == mode) return;
+  const ShareCall call;
+  (void)::fchmod(file, mode);
+}
+
 // A temporary file beside the target, written in full before it is put in place.
 struct Staged {
   Fd folder;
@@ -250,8 +288,12 @@
 };
 
 // A new temporary file beside `target` holding the chunks `next` gives until it gives an empty
-// one, synced when `durable`. A file that could not be filled is removed again.
-std::expected<Staged, AtomicWriteError> stage(const fs::path& target, const NextChunk& next, bool durable) {
+// one, synced when `durable`. Made to replace, it has the access of the regular file `target`
+// names, if any. A file that could not be filled is removed again.
+enum class Purpose : bool { create, replace };
+
+std::expected<Staged, AtomicWriteError> stage(const fs::path& target, const NextChunk& next, bool durable,
+                                              Purpose purpose) {
   auto folder = folder_of(target);
   if (!folder) return std::unexpected(std::move(folder.error()));
   Staged staged{std::move(*folder), parent_of(target), temp_name_for(target)};
@@ -270,6 +312,10 @@
     if (auto written = write_all(file->get(), *chunk); !written)
       return failed(AtomicWriteError::WriteTemp{temp, std::move(written.error())});
   }
+  // Before the sync, so that a durable write takes the access to the disk as well.
+  if (purpose == Purpose::replace) {
+    if (const auto access = access_of(staged.folder.get(), name_of(target))) give_access(file->get(), *access);
+  }
   if (durable) {
     if (auto synced = sync_retrying(file->get(), ::fsync); !synced)
       return failed(AtomicWriteError::SyncTemp{temp, std::move(synced.error())});
@@ -282,7 +328,7 @@
                                                           Durability durability,
                                                           const std::function<bool()>& still_wanted) {
   const bool durable = durability == Durability::durable;
-  auto staged = stage(target, next, durable);
+  auto staged = stage(target, next, durable, Purpose::replace);
   if (!staged) return std::unexpected(std::move(staged.error()));
   const int dir = staged->folder.get();
 
@@ -380,7 +426,7 @@
   // The whole file is written aside, then linked in under its name, which fails when anything
   // has that name: whoever finds the name taken finds it whole, even from a writer that stopped.
   const std::string_view parts[] = {contents};
-  auto staged = stage(target, chunks_of(parts), true);
+  auto staged = stage(target, chunks_of(parts), true, Purpose::create);
   if (!staged) return std::unexpected(std::move(staged.error()));
   const int dir = staged->folder.get();
   int linked = -1;
